The control socket tests can open only line 0 for the application, so they cannot show that a ring for another line reaches the application that has that line open. Let a test choose which line to open. Add a case with a second line and a phone that checks the DEVICES entries, and that a ring is delivered and listed under the device it names.

`OpenLine` initializes the application and then calls `lineOpenA` with a literal 0 as the device id. A test that uses this helper therefore always listens on line 0. If RING ignored its device id and always rang device 0, such a test would still receive its LINE_APPNEWCALL. The protocol gives RING a line device id, and `Ring` promises its messages only to open lines of that device, so the routing deserves a check.

I give `OpenLine` a second parameter, `device`, which defaults to 0 and is passed to `lineOpenA`. The call `OpenLine(line)` still opens line 0 with the same version, callback instance 42, privileges and media mode. I could instead repeat the initialization inside the new test, but that would duplicate the parameter setup and the `app` handling for the sake of one number. A separate helper for a second line has the same drawback.

The new case adds a line named "Atelier" and a phone named "Poste" while the server is already running. It takes their ids from `AddLineDevice` and `AddPhoneDevice` rather than assuming them. DEVICES documents one "LINE" or "PHONE" entry per device followed by "END", but it does not state an order between the two kinds. I therefore require four reply lines with "END" last, and search for the three entries instead of indexing them. The devices are added before the application initializes, so their LINE_CREATE and PHONE_CREATE messages cannot end up in its queue and disturb the later checks.

The routing check needs both directions. Suppose the second line has id 1. With the present helper, the application has line 0 open, so "RING 0 0612345678 0140000001" queues messages for it and "RING 1 0687654321 0140000002" should queue none. With `OpenLine(line, second)` this is reversed: after the ring on line 0, `QueuedLineMessages(app)` must be 0, and after the ring on line 1 the first message must be LINE_APPNEWCALL. The silent ring has to come first, because a wrongly delivered message would otherwise be hidden among the messages of the right call. Both replies must start with "OK ", so an empty queue cannot simply mean that the ring failed.

Finally, LIST must contain the second call under its own device id, for example "CALL <id> 1 OFFERING 0687654321 0140000002", where the call id comes from the RING reply. I do not check the state of the call on line 0, since no application has that line open and the case is about routing. The different numbers for the two calls keep their entries distinct. Only the tests change, and every expectation follows from the protocol and functions that `tapi_sim.h` documents.

@@ -101,15 +101,16 @@
     // The socket file must be gone once Reset has stopped the server.
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "socket file removed";
   }
-  // The application with line 0 open, so that a rung call reaches it.
-  void OpenLine(HLINE& line) {
+  // The application with one line device open (line 0 unless told), so that a call rung there
+  // reaches it.
+  void OpenLine(HLINE& line, DWORD device = 0) {
     params = {};
     params.dwTotalSize = sizeof params;
     params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
     DWORD n = 0, api = TAPI_VERSION2_1;
     ASSERT_EQ(lineInitializeExA(&app, nullptr, nullptr, "ostrel", &n, &api, &params), 0);
     // The callback instance 42 comes back in each message's dwCallbackInstance.
-    ASSERT_EQ(lineOpenA(app, 0, &line, TAPI_VERSION2_1, 0, 42, 6, 4, nullptr), 0);
+    ASSERT_EQ(lineOpenA(app, device, &line, TAPI_VERSION2_1, 0, 42, 6, 4, nullptr), 0);
   }
   // The call last offered to the application, and its call information in buf.
   void OfferedCall(HCALL& call, std::vector<std::uint32_t>& buf) {
@@ -257,6 +258,38 @@
   // With nothing left of the number, the flags say unknown.
   EXPECT_EQ(info->dwCallerIDFlags, LINECALLPARTYID_UNKNOWN);
   EXPECT_EQ(info->dwCalledIDFlags, LINECALLPARTYID_UNKNOWN);
+}
+
+TEST_F(ControlSocket, DevicesAreListedAndRungByTheirOwnId) {
+  // Added while the server runs, but before the application starts, so it gets no LINE_CREATE.
+  sim::LineDeviceConfig lineConfig;
+  lineConfig.name = "Atelier";
+  const DWORD second = sim::AddLineDevice(lineConfig);
+  sim::PhoneDeviceConfig phoneConfig;
+  phoneConfig.name = "Poste";
+  const DWORD phone = sim::AddPhoneDevice(phoneConfig);
+  Client c(path);
+  ASSERT_TRUE(c.Connected());
+  const auto devices = c.Ask("DEVICES", true);
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices.back(), "END");
+  for (const std::string& entry : {std::string("LINE 0 Accueil"), "LINE " + std::to_string(second) + " Atelier",
+                                   "PHONE " + std::to_string(phone) + " Poste"})
+    EXPECT_NE(std::find(devices.begin(), devices.end(), entry), devices.end()) << entry;
+
+  HLINE line = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(line, second));
+  // The silent ring comes first, while the queue is still empty.
+  EXPECT_EQ(c.Ask("RING 0 0612345678 0140000001")[0].rfind("OK ", 0), 0u);
+  EXPECT_EQ(sim::QueuedLineMessages(app), 0u) << "line 0 is not open";
+  const auto reply = c.Ask("RING " + std::to_string(second) + " 0687654321 0140000002");
+  ASSERT_EQ(reply[0].rfind("OK ", 0), 0u) << reply[0];
+  LINEMESSAGE m;
+  ASSERT_EQ(lineGetMessage(app, &m, 0), 0);
+  EXPECT_EQ(m.dwMessageID, LINE_APPNEWCALL);
+  const auto list = c.Ask("LIST", true);
+  const std::string call = "CALL " + reply[0].substr(3) + " " + std::to_string(second) + " OFFERING 0687654321 0140000002";
+  EXPECT_NE(std::find(list.begin(), list.end(), call), list.end()) << call;
 }
 
 TEST_F(ControlSocket, SecondServerOnTheSamePathIsRefused) {
